The world window and `world` command tests mostly follow the ordinary path. They miss a main window that leaves no free side, printable keys whose Qt codes equal the arrows' virtual-key codes, the view's height and later resizes, and render passes while the window is closed. On the command line, malformed `--size` values and a missing workspace file go unchecked, as does whether refused commands leave an earlier picture alone. The turned picture's check would even pass if that file were unreadable. Please cover these cases without weakening any existing check, so regressions there get noticed.

The weakest check is the one on the turned picture. It loads the PNG into a temporary `QImage` and expects it to differ from `small`. A `QImage` that cannot read its file is null, and a null image differs from any real picture. The comment above the check says the picture changes at the same size, but nothing compares the size.

Take a run of `--turn -0.3,0.2 --size 200x150` that returns status 0 but leaves a truncated PNG. At present the loaded image is null, `EXPECT_NE` compares it with a 200 by 150 picture, and the test passes. With the size compared first, a null image reports 0 by 0, the `ASSERT_EQ` against `small.size()` stops the test, and the pixel comparison only ever sees two pictures of equal size. I use an assertion that ends the test here because the pixel comparison after it relies on that file being a good picture.

The refused `--turn` values are lopsided. "0.1,inf" and "0.1," put the fault in the second number, while only "a,b" has anything wrong with the first. A parser that validated the second number alone could still pass, because "a,b" fails on either side. I add "inf,0.1", ",0.1" and a lone comma. `--size` has no refused value at all, so I give it "200", "200x", "x150" and "axb", each missing or spoiling a part of the width-by-height form. I leave zero and huge sizes out, because whether they count as usage errors still has to be checked.

Statuses have a documented meaning in this program: 1 when the workspace could not be loaded and 2 for a usage error. The only status 1 case here is `--frame 0` without a trajectory. A workspace path that does not exist is the plainest run-time failure of all, so it belongs next to that one, and the comment there has to speak of failures in the plural.

A user who mistypes an option also expects the picture from the previous run to survive. Nearly all the refused commands name the same `png`, so the test can read the file's bytes before the first refusal and compare them after the last. That is stronger than checking that the file still exists, and one comparison covers the whole series. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, since a mismatch would otherwise print binary PNG data into the test output.

For the key table, the interesting inputs are not more keys of the same sort as `Qt::Key_W` or `Qt::Key_Space`. The view takes virtual-key codes, where the arrows are 37 to 40, and in Qt those same numbers are the codes of the percent sign, the ampersand, the apostrophe and the left parenthesis. If the window ever passed an untranslated key code through, typing a percent sign would act as the left arrow. The main window's translation gives 0 for keys it does not know, and the world window probably goes through it or through something equivalent.

With `Qt::Key_Percent`, code 37, such a mistake would move `Angles.A` by -0.1. The present table never sends that key, so the loop would stay green. With the new entry the expected total change is 0 for both angles, and `EXPECT_DOUBLE_EQ` would report the difference with the key's code. The four entries fit the existing loop unchanged, and they also have to cause exactly one repaint each, like the other keys.

The same test compares only `WorldWidth()` with the form's width. A view that took its height from the wrong source would pass, so I compare the height too. I also resize the window to two lopsided shapes, 40 by 400 and 500 by 30, and compare both dimensions again. I compare against `form.width()` and `form.height()` rather than the requested numbers, because a platform may enforce a minimum window size. The resizes come after the key loop, since a late paint caused by a resize could otherwise upset the count of one paint per key.

The opening test covers room below the main window and room on its right, but no screen without room. A maximised main window is an everyday situation, so I add a main window as large as the available screen area. The existing expectations cannot hold there, because any place on the screen overlaps the main window. I therefore give each case a flag that says whether there is room. The two existing cases keep their checks in full, and the new one asks only for what is still possible.

In that case I require the top-left corner and the centre of the world window's frame to lie on the screen. Requiring the whole frame would be stricter, but the width of the window decorations is probably not known for certain when a window is first shown, and a few pixels of border are not what this case is about. The remaining steps of the loop, which reopen the window where the user left it, run for the new case too and need no exception.

The following test ends with the window open, so closing it is never combined with a render pass. I close it, expect `WorldViewOpen` to be false, run `RenderScene()` and expect no further paint. After reopening I repeat the burst of five requests and expect one more paint. Each stage takes its own starting count, because `grab()` sends paint events of its own and opening the window paints it an unspecified number of times.

I leave one tempting case out: loading a broken workspace while the world window is open. The main window reports a refused load in a message box, and a modal box would probably hang the test with nobody to answer it. The missing file goes through the command instead, where the exit status is enough. All of this stays within the existing tests, whose fixtures already provide the windows and the temporary folder.

@@ -55,19 +55,31 @@
     }
     test::AppWindows w;
     const QRect screen = w.main.screen()->availableGeometry();
-    // Room below the main window only, then room on its right.
-    for (const QRect& main : {QRect(screen.topLeft(), QSize(screen.width() - 100, 300)),
-                              QRect(screen.topLeft(), QSize(300, screen.height() - 50))}) {
+    // Room below the main window only, then room on its right, then room on no side.
+    const struct {
+        QRect Main;
+        bool Room;
+    } places[] = {{QRect(screen.topLeft(), QSize(screen.width() - 100, 300)), true},
+                  {QRect(screen.topLeft(), QSize(300, screen.height() - 50)), true},
+                  {screen, false}};
+    for (const auto& place : places) {
         test::AppWindows windows;
-        windows.main.setGeometry(main);
+        windows.main.setGeometry(place.Main);
         windows.main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.main));
         // World1Click is the main window's command that shows the world window.
         windows.main.Operations().World1Click();
         ASSERT_TRUE(windows.world.isVisible());
-        EXPECT_FALSE(windows.world.frameGeometry().intersects(windows.main.frameGeometry()))
-            << windows.world.frameGeometry().x() << "," << windows.world.frameGeometry().y();
-        EXPECT_TRUE(screen.contains(windows.world.frameGeometry()));
+        const QRect world = windows.world.frameGeometry();
+        if (place.Room) {
+            EXPECT_FALSE(world.intersects(windows.main.frameGeometry()))
+                << world.x() << "," << world.y();
+            EXPECT_TRUE(screen.contains(world));
+        } else {
+            // It has to cover a part of the main window, but it still opens on the screen.
+            EXPECT_TRUE(screen.contains(world.topLeft())) << world.x() << "," << world.y();
+            EXPECT_TRUE(screen.contains(world.center())) << world.x() << "," << world.y();
+        }
         // Shown again after a close, it stays where the user left it.
         windows.world.close();
         // The move after the close shows that reopening does not place the window afresh.
@@ -85,8 +97,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
-    // Once the first events are processed, the view's width follows the form's width.
+    // Once the first events are processed, the view's size follows the form's size.
     EXPECT_EQ(form.View().WorldWidth(), form.width());
+    EXPECT_EQ(form.View().WorldHeight(), form.height());
     PaintCounter counter(form);
     // Angles are compared with where they began, so each entry gives the total change after all
     // keys so far. Right adds 0.1 to A and Left takes it back; Up adds 0.1 to B and Down takes it
@@ -97,7 +110,10 @@
         double A, B;
     } keys[] = {{Qt::Key_Right, 0.1, 0}, {Qt::Key_Left, 0, 0}, {Qt::Key_Up, 0, 0.1},
                 {Qt::Key_Down, 0, 0},    {Qt::Key_W, 0, 0},    {Qt::Key_Space, 0, 0},
-                {Qt::Key_PageDown, 0, 0}};
+                {Qt::Key_PageDown, 0, 0},
+                // The Qt codes of these four are 37 to 40, the virtual-key codes of the arrows.
+                {Qt::Key_Percent, 0, 0}, {Qt::Key_Ampersand, 0, 0}, {Qt::Key_Apostrophe, 0, 0},
+                {Qt::Key_ParenLeft, 0, 0}};
     for (const auto& k : keys) {
         const int before = counter.Paints;
         QTest::keyClick(&form, k.Key);
@@ -107,6 +123,13 @@
         EXPECT_DOUBLE_EQ(form.View().Angles.A, start.A + k.A) << k.Key;
         EXPECT_DOUBLE_EQ(form.View().Angles.B, start.B + k.B) << k.Key;
     }
+    // Later resizes reach the view too, also when one side is far shorter than the other.
+    for (const QSize& size : {QSize(40, 400), QSize(500, 30)}) {
+        form.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.View().WorldWidth(), form.width());
+        EXPECT_EQ(form.View().WorldHeight(), form.height());
+    }
 }
 
 TEST(TWorldForm, FollowsTheMainViewWithOnePaintPerEventLoopPass) {
@@ -136,6 +159,26 @@
     const QImage shown = w.world.grab().toImage();
     EXPECT_TRUE(HasColour(shown, qRgb(255, 255, 0)));  // the cube
     EXPECT_TRUE(HasColour(shown, qRgb(0, 255, 255)));  // the light
+
+    // A closed window is not painted by a render pass.
+    w.world.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.Ws().WorldViewOpen);
+    const int closed = counter.Paints;
+    w.Ops().RenderScene();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, closed);
+
+    // Opened again, it follows the view as before.
+    w.Ops().World1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.world));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.Ws().WorldViewOpen);
+    const int reopened = counter.Paints;
+    for (int i = 0; i < 5; ++i)
+        w.Ops().RenderScene();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, reopened + 1);
 }
 
 struct CliRun {
@@ -167,14 +210,23 @@
     EXPECT_EQ(small.size(), QSize(200, 150));
     ASSERT_EQ(Cli({"world", tsw, "--turn", "-0.3,0.2", "--size", "200x150", "-o", png}).Status, 0);
     // A turn given as two comma-separated numbers changes the picture at the same size.
-    EXPECT_NE(QImage(QString::fromStdString(png)), small);
-
-    for (const char* turn : {"0.3", "a,b", "0.1,inf", "0.1,"})
+    const QImage turned(QString::fromStdString(png));
+    // An unreadable picture would differ as well, so the size comes first.
+    ASSERT_EQ(turned.size(), small.size());
+    EXPECT_NE(turned, small);
+    const std::string kept = test::ReadFile(png);
+
+    for (const char* turn : {"0.3", "a,b", "0.1,inf", "0.1,", "inf,0.1", ",0.1", ","})
         EXPECT_EQ(Cli({"world", tsw, "-o", png, "--turn", turn}).Status, 2) << turn;
+    for (const char* size : {"200", "200x", "x150", "axb"})
+        EXPECT_EQ(Cli({"world", tsw, "-o", png, "--size", size}).Status, 2) << size;
     // Leaving out -o is also status 2.
     EXPECT_EQ(Cli({"world", tsw}).Status, 2);
-    // Status 1 separates this run-time failure from the usage errors above.
+    // Status 1 separates these run-time failures from the usage errors above.
     EXPECT_EQ(Cli({"world", tsw, "-o", png, "--frame", "0"}).Status, 1);  // no trajectory
+    EXPECT_EQ(Cli({"world", dir.File("none.tsw"), "-o", png}).Status, 1);  // no workspace
+    // The refused commands left the picture written before them as it was.
+    EXPECT_TRUE(test::ReadFile(png) == kept);
 }
 
 }  // namespace
